The camera lane tests should cover sustained key input cheaply. Today, each simulated key press builds a heap-allocated key list and discards the previous buffer, so the fixture adds allocations to the very frames a long run would exercise. The test for repeated lane shifts also never looks at how many tweens are running, so tweens piling up frame after frame would go unnoticed there.

Simulated presses should reuse their storage. The tests should pin that overlapping lane tweens stay bounded during a press on every frame, in both directions, and that they all end afterwards.

The hot path here is a frame in which a lane key is pressed: the input source is polled, the lock shifts its lane, and the tween system advances whatever is running. Two things in the test code stand in the way of guarding that path. The fixture allocates on every press, and the lane test checks positions without checking how much tween work is left running.

Press takes a std::vector<rb::Key> by value. A call such as Press({rb::Key::A}) therefore constructs a vector with one heap allocation, and the move assignment hands that buffer to keys->next while the buffer next held before is released. Poll then copies the key into frame.keysPressed and calls next.clear(), which would keep the capacity, but the following press throws that capacity away again. For a handful of presses this hardly matters, but for hundreds of consecutive presses it is pure overhead in the fixture.

I let Press take a std::initializer_list<rb::Key> and assign it into next, and I let KeySource reserve room for rb::Key::Count keys when it is constructed. The engine's Input class reserves its own keysPressed by the same measure, so the fixture follows an existing convention. Braced calls compile unchanged. With Press({rb::Key::A}), the present lines allocate a one-element buffer and drop the old one, whereas the new lines write one element into storage for twelve keys. A press of A and D together writes two elements into that same storage.

An obvious alternative is to swap next with frame.keysPressed inside Poll. I decide against it, because it would exchange the buffer that Input reserved for one owned by the fixture, and the two would keep changing places. The copy in Poll is already cheap once both sides have capacity, and it also empties the frame's list when nothing is queued. So Poll stays as it is, and a key still counts as pressed in a single frame.

The lane test presses A three times in consecutive frames with a Duration of 0.25 s, then checks that Lane is -3 and, 30 frames later, that m_XPosition is -6. If finished tweens were never released, both checks would still pass while the per-frame cost grew. I add the expectation that three tweens are active right after the presses, since the oldest has run for only about 0.05 s, and that none is active after the 30 frames. That relies on a new shift leaving the earlier tweens running, which the test's own comment about tweens still running says.

Three presses are too few to show a bound, so I also want a sustained run: 240 presses of A, one per frame, followed by 240 presses of D. With a Duration of 0.1 s at 60 frames per second, a tween lasts about six frames, so the number alive at once should settle at five or six. If tweens leaked, the same run would reach 240. The test records the largest count seen, requires it to exceed 1 so that the tweens really overlap, and requires it to be at most 8.

The bound is deliberately a little loose. Whether the sixth step of 1/60 s reaches 0.1 exactly depends on float rounding, and a tween may or may not advance in the frame that creates it. Asserting exactly 5 would pin those details rather than the property I care about, and 8 is still far from 240. I avoid a wall-clock limit for a similar reason: it would depend on the machine, while the count of active tweens is deterministic.

The run must also end in the right place. After the A presses, Lane should be -240 and the stored x -480, because LaneBasedPos is 2; after the D presses, both should be back at 0. Thirty idle frames follow each direction, about 0.5 s, which is well past the 0.1 s duration, so the active count must then be 0. Running D after A in the same world also checks that the second run starts with no tweens left over from the first.

@@ -1,5 +1,8 @@
 // The camera offset curves and the lane lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/World.h"
@@ -15,6 +18,8 @@
 // Presses the queued keys in the next frame.
 class KeySource final : public rb::InputSource {
   public:
+    // Room for every key up front, so that queueing a press allocates nothing.
+    KeySource() { next.reserve(static_cast<std::size_t>(rb::Key::Count)); }
     std::vector<rb::Key> next;
     void Poll(rb::InputFrame& frame, double) override {
         frame.keysPressed = next;
@@ -41,8 +46,8 @@
     }
     // Queues the keys and runs the one frame that polls them, so the press has been handled when
     // this returns.
-    void Press(std::vector<rb::Key> k) {
-        keys->next = std::move(k);
+    void Press(std::initializer_list<rb::Key> k) {
+        keys->next.assign(k);  // into the storage it already has
         Frames(1);
     }
     rb::World world;
@@ -158,13 +163,45 @@
     // count at once, and the last target, -3 * 2 = -6, must win over the tweens still running.
     for (int i = 0; i < 3; ++i) Press({rb::Key::A});
     EXPECT_EQ(lock->Lane, -3);
+    EXPECT_EQ(rb::TweenSystem::Of(world).activeCount(), 3);
     // 30 frames are 0.5 s, enough for the 0.25 s tween to finish before the position is read.
     Frames(30);
+    EXPECT_EQ(rb::TweenSystem::Of(world).activeCount(), 0);
     EXPECT_FLOAT_EQ(lock->m_XPosition, -6);  // no outermost lane
     Press({rb::Key::D});
     Frames(30);
     EXPECT_EQ(lock->Lane, -2);
     EXPECT_FLOAT_EQ(lock->m_XPosition, -4);
+}
+
+TEST_F(CameraTest, APressInEveryFrameKeepsTheRunningTweensBounded) {
+    auto* lock = rig->AddComponent<Wex_cameraLock>();
+    lock->LaneBasedPos = 2;
+    lock->Duration = 0.1f;
+    lock->EaseType = rb::Ease::Linear;
+    Frames(1);
+    const auto& tweens = rb::TweenSystem::Of(world);
+    struct Case {
+        rb::Key key;
+        int lane;  // expected after 240 presses, the second run starting where the first ended
+    };
+    const Case cases[] = {{rb::Key::A, -240}, {rb::Key::D, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rb::KeyName(c.key));
+        int most = 0;
+        for (int i = 0; i < 240; ++i) {
+            Press({c.key});
+            most = std::max(most, tweens.activeCount());
+        }
+        // A tween lasts about six frames, so only the last few presses may still be running. The
+        // bound leaves room for rounding; tweens that were never released would reach 240.
+        EXPECT_GT(most, 1);
+        EXPECT_LE(most, 8);
+        EXPECT_EQ(lock->Lane, c.lane);
+        Frames(30);
+        EXPECT_EQ(tweens.activeCount(), 0);
+        EXPECT_FLOAT_EQ(lock->m_XPosition, 2.0f * c.lane);
+    }
 }
 
 TEST_F(CameraTest, AAndDInOneFrameKeepTheLaneAndBothTweensRunOut) {
